The NetworkManager tests say little about the bytes a connection moves and holds. getBytesSent() and getBytesReceived() are never checked, the backlog is compared only loosely before it drains, and the backlog limit is raised but never reached. A manager that miscounted, or let a stalled peer hold memory without bound, would still pass. We want tests that account for sent, received and held bytes exactly. They should also show that sending or queueing past the limit closes the connection, and that bytes sent right after connect() arrive first.

The manager makes three promises about bytes. getBytesSent() totals what the system took, getBytesReceived() totals what was read but not peeked, and getBacklog() gives what a connection still holds, both unsent bytes and queued messages. A fourth promise depends on the last one: a connection whose backlog would pass the limit is closed. The present tests move plenty of bytes but barely look at these figures.

The partial-send test is the clearest case. It hands over four messages of 512 KiB, 2097152 bytes in all, and then asks only that getBacklog(sock) be greater than 1 MiB, which is 1048576. Suppose the system takes 100000 bytes and the manager reports a backlog of 1500000. That passes today, although the true figure is 1997152. The final check for a zero backlog does not catch this either, because it looks only at the end state.

There is an exact relation that holds whatever the kernel decides to take: the bytes the system took plus the bytes still held equal the bytes handed over. I check that sum after each message and again after each round of draining. With the numbers above, 100000 plus 1500000 gives 1600000 rather than 2097152, so the same fault now fails. A tighter bound on the backlog alone would be fragile, since the amount a socket buffer accepts varies between systems.

The totals run for the life of the process and cover every connection, so a test cannot compare them with fixed numbers directly. Other tests in the same process may already have moved bytes. I therefore take a reading at a chosen moment and compare differences from it. A small ByteMeter class does this for both totals, which keeps the subtraction out of the test bodies. Resetting the manager's counters is not an option, because it would need a new engine function just for tests.

SendAndReceiveBothWays is the natural place for the difference between peeking and reading. After "hello" is sent and peeked, the sent difference must be 5 and the received difference must still be 0. After the real read it must be 5. A counter that also added peeked bytes would reach 10 at that point. The present lines would accept this, because they compare only the text.

The same test then sends "back" from the server side and lets a raw socket write "raw". By the end the manager has sent 5 plus 4 bytes and received 5 plus 4 plus 3, so I expect 9 and 12. The gap of 3 matters: the outsider's write goes through plain send(), so it must not appear in the manager's sent total even though its bytes are read through the manager.

The game-loop test queues "ab" and "cd" for step 2 and "ef" for step 4, and looks at what the peer has at each step. I also record the backlog at the start of each step. Since sending happens later in the step, the sequence should be 6, 6, 6, 2, 2, 0. This ties the held bytes to the same schedule that the received strings already pin down, and the sent difference over the run must be 6. The lambda copies sock into a named capture, as it already does for outsider, because capturing a structured binding by reference is not valid in C++17.

The limit needs its own tests, and there are two ways to reach it. Queueing is the deterministic one. With a limit of 100 and messages due at step 1000, nothing leaves the outbox, so I control the backlog to the byte. Messages of 60 and 40 bytes bring it to exactly 100, which must be allowed because the limit is the most a connection may hold. One further byte must return -1 and close the connection.

That test also checks what is left after the closure: the socket is no longer connected, its queue count and backlog are both 0, and exactly one close event names it. A second connection stays open throughout and then delivers 60 bytes to its peer. This matters because the limit applies per connection, and a manager that summed the backlogs or closed everything would harm players who are keeping up. Refusing a limit of 0 fits here too, since the value must stay at 100.

Sending is the second way, and here the kernel takes an unknown share. I shrink both ends, with a 4096-byte receive buffer on the peer and the existing shrinkSendBuffer() on the engine side, and let the peer never read. Sends of 16 KiB against a 64 KiB limit continue until one is refused. The loop stops at 1000 attempts, so a missing limit produces a failed check rather than an endless test.

I do not predict which send is refused, because that depends on the buffers. What I can say is that four sends of 16 KiB fit within the limit even if the system takes nothing, so at least 64 KiB must be accepted first. After each accepted send the backlog must be at most the limit, and the sum of sent and held bytes must match what was accepted. I make no exact claim about the sent total after the closure, because closing gives unsent bytes one last try.

Bytes sent right after connect() are the remaining accounting case. connect() returns without waiting, and send() promises to keep what it cannot pass on yet. The new test sends "early " before any call to update(), then "late" once the connection is finished, and expects "early late" with 10 bytes sent and 10 received. I do not assert isConnecting() in between, since a loopback connection may already be complete when connect() returns.

The partial-send test builds its contents in an inline loop, and the new limit tests need similar data. I move that formula into patternBytes(), with the same multipliers and modulus, so the four messages keep the contents they have now. Distinct contents still matter there, because the final comparison has to notice a swapped or repeated piece. The per-round check uses ASSERT_EQ so that one broken invariant stops the test instead of repeating for up to 20000 rounds.

The checks that exist today stay in place, including the loose 1 MiB bound, which still shows that the peer really has left a large backlog before draining starts. The file comment should mention the byte totals and the backlog limit, and the standard headers for std::size_t and std::uint64_t should be included directly. Nothing in the engine has to change, since each expectation follows from what the manager already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives NetworkManager over loopback sockets. The tests cover accepting up to the connection
  * maximum, the accept, connect and close events sent to a NetworkListener, sending and peeking,
- * partial sends that are queued, and peers that vanish. They also cover messages queued for a
- * later game-loop step, and shutting down and starting up again. Helpers from LoopbackTest supply
+ * partial sends that are queued, the byte totals and the backlog limit, and peers that vanish. They
+ * also cover messages queued for a later game-loop step, and shutting down and starting up again.
+ * Helpers from LoopbackTest supply
  * the listener port (listen()), raw peer sockets (peer(), connectPeer(), link()) and engine-side
  * sockets (acceptNext()).
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,29 @@
     return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
+// Bytes that vary from place to place and from one seed to the next, so that a lost, repeated or
+// swapped piece shows.
+std::string patternBytes(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<char>((i * 7 + seed * 13) % 251);
+    return bytes;
+}
+
+// What the network manager has sent and received since the meter was made. The manager's own
+// totals run on for the whole process, so tests compare differences.
+class ByteMeter {
+  public:
+    std::uint64_t sent() const { return NetworkManager::getInstance().getBytesSent() - m_sent; }
+    std::uint64_t received() const {
+        return NetworkManager::getInstance().getBytesReceived() - m_received;
+    }
+
+  private:
+    std::uint64_t m_sent = NetworkManager::getInstance().getBytesSent();
+    std::uint64_t m_received = NetworkManager::getInstance().getBytesReceived();
+};
+
 using NetworkManagerTest = LoopbackTest;
 
 TEST_F(NetworkManagerTest, AcceptsUpToTheMaximumAndNoMore) {
@@ -135,13 +161,18 @@
     // With nothing sent yet, receive() returns 0 at once instead of blocking.
     EXPECT_EQ(nm.receive(nothing, sizeof(nothing), server_side), 0);
 
+    const ByteMeter meter;
     ASSERT_EQ(nm.send("hello", 5, client), 0);
     char peeked[5] = {};
     // The final true peeks, leaving the bytes in place, so receiveSome() reads the same "hello"
     // again below.
     waitFor([&] { return nm.receive(peeked, 5, server_side, true) != 0; }, std::chrono::milliseconds(500));
     EXPECT_EQ(std::string(peeked, 5), "hello");
+    // Peeked bytes do not count as received; reading them does.
+    EXPECT_EQ(meter.sent(), 5u);
+    EXPECT_EQ(meter.received(), 0u);
     EXPECT_EQ(receiveSome(server_side), "hello");
+    EXPECT_EQ(meter.received(), 5u);
 
     ASSERT_EQ(nm.send("back", 4, server_side), 0);
     EXPECT_EQ(receiveSome(client), "back");
@@ -151,6 +182,9 @@
     const auto [outsider, outsider_side] = link();
     ASSERT_EQ(send(outsider, "raw", 3, 0), 3);
     EXPECT_EQ(receiveSome(outsider_side), "raw");
+    // The outsider's own 3 bytes count as received, but the manager did not send them.
+    EXPECT_EQ(meter.sent(), 9u);
+    EXPECT_EQ(meter.received(), 12u);
 
     EXPECT_EQ(nm.send("x", 1, 9999), -1);
     EXPECT_EQ(
@@ -172,17 +206,18 @@
     ASSERT_TRUE(shrinkSendBuffer(sock));
     ASSERT_EQ(nm.setBacklogLimit(8u << 20), 0);
 
-    // Four messages with distinct contents, sent at once and then queued.
+    // Four messages with distinct contents: three sent at once, then one queued.
+    const ByteMeter meter;
     std::string expected;
     for (int message = 0; message < 4; message++) {
-        std::string bytes(512u << 10, '\0');
-        for (std::size_t i = 0; i < bytes.size(); i++)
-            bytes[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(message) * 13) % 251);
+        const std::string bytes = patternBytes(512u << 10, static_cast<std::size_t>(message));
         if (message < 3)
             EXPECT_EQ(nm.send(bytes.data(), static_cast<int>(bytes.size()), sock), 0) << message;
         else
             EXPECT_EQ(nm.queue(bytes.data(), static_cast<int>(bytes.size()), sock, 0), 0);
         expected += bytes;
+        // However much the system took, the rest is held: no byte is lost or counted twice.
+        EXPECT_EQ(meter.sent() + nm.getBacklog(sock), expected.size()) << message;
     }
     // The peer has not read yet, so more than 1 MiB is still held in the engine.
     EXPECT_GT(nm.getBacklog(sock), 1u << 20);
@@ -196,12 +231,120 @@
         if (got.empty())
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         received += got;
+        // Draining moves bytes from the backlog to the sent total, one for one.
+        ASSERT_EQ(meter.sent() + nm.getBacklog(sock), expected.size()) << "round " << round;
     }
     EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes as sent";
     EXPECT_EQ(nm.getBacklog(sock), 0u);
+    EXPECT_EQ(meter.sent(), expected.size());
     EXPECT_TRUE(nm.isConnected(sock));
     // A partial send is kept and finished later, not logged as an error.
     EXPECT_EQ(countLines(logText(), "Error!"), 0);
+}
+
+TEST_F(NetworkManagerTest, BytesSentRightAfterConnectArriveFirst) {
+    NetworkManager& nm = NetworkManager::getInstance();
+    const int port = listen();
+    const ByteMeter meter;
+    const int client = nm.connect("127.0.0.1", std::to_string(port));
+    ASSERT_GE(client, 0);
+    // connect() does not wait, so these bytes may have to be kept until update() finishes the
+    // connection.
+    ASSERT_EQ(nm.send("early ", 6, client), 0);
+    const int server_side = acceptNext();
+    ASSERT_GE(server_side, 0);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            nm.update();
+            return nm.isConnected(client);
+        },
+        std::chrono::milliseconds(500)));
+    ASSERT_EQ(nm.send("late", 4, client), 0);
+
+    std::string received;
+    waitFor(
+        [&] {
+            nm.update();
+            received += receiveSome(server_side);
+            return received.size() >= 10;
+        },
+        std::chrono::milliseconds(500));
+    EXPECT_EQ(received, "early late");
+    EXPECT_EQ(meter.sent(), 10u);
+    EXPECT_EQ(meter.received(), 10u);
+    EXPECT_EQ(nm.getBacklog(client), 0u);
+}
+
+TEST_F(NetworkManagerTest, QueueingPastTheBacklogLimitClosesThatConnectionOnly) {
+    NetworkManager& nm = NetworkManager::getInstance();
+    auto* p_listener = new NetworkListener;
+    listen();
+    const int crowded = link().engine_side;
+    const auto [outsider, other] = link();
+    ASSERT_EQ(nm.setBacklogLimit(100), 0);
+    // The refused value 0 leaves the limit at 100.
+    EXPECT_EQ(nm.setBacklogLimit(0), -1);
+    EXPECT_EQ(nm.getBacklogLimit(), 100u);
+
+    // Due 1000 steps ahead, so nothing leaves; holding exactly the limit is allowed.
+    const std::string bytes = patternBytes(60, 0);
+    EXPECT_EQ(nm.queue(bytes.data(), 60, crowded, 1000), 0);
+    EXPECT_EQ(nm.queue(bytes.data(), 40, crowded, 1000), 0);
+    EXPECT_EQ(nm.getBacklog(crowded), 100u);
+    EXPECT_TRUE(nm.isConnected(crowded));
+
+    // One byte more closes the connection and drops what it held.
+    EXPECT_EQ(nm.queue("x", 1, crowded, 1000), -1);
+    EXPECT_FALSE(nm.isConnected(crowded));
+    EXPECT_EQ(nm.getQueued(crowded), 0);
+    EXPECT_EQ(nm.getBacklog(crowded), 0u);
+    ASSERT_EQ(p_listener->count("vt-network-close"), 1);
+    EXPECT_EQ(p_listener->seen.back().socket, crowded);
+
+    // The limit is per connection: the other one still takes and delivers messages.
+    EXPECT_EQ(nm.queue(bytes.data(), 60, other, 0), 0);
+    EXPECT_EQ(nm.sendQueued(), 0);
+    std::string received;
+    waitFor(
+        [&, from = outsider] {
+            received += peerReceive(from);
+            return received.size() >= 60;
+        },
+        std::chrono::milliseconds(500));
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
+}
+
+TEST_F(NetworkManagerTest, SendingPastTheBacklogLimitClosesTheConnection) {
+    NetworkManager& nm = NetworkManager::getInstance();
+    auto* p_listener = new NetworkListener;
+    listen();
+    // Small buffers at both ends, and a peer that never reads.
+    const int sock = link(4096).engine_side;
+    ASSERT_GE(sock, 0);
+    ASSERT_TRUE(shrinkSendBuffer(sock));
+    const std::size_t limit = 64u << 10;
+    ASSERT_EQ(nm.setBacklogLimit(limit), 0);
+
+    const std::string bytes = patternBytes(16u << 10, 0);
+    const ByteMeter meter;
+    std::size_t accepted = 0;
+    int result = 0;
+    // How much the system takes varies, so sending goes on until a send is refused.
+    for (int attempt = 0; attempt < 1000; attempt++) {
+        result = nm.send(bytes.data(), static_cast<int>(bytes.size()), sock);
+        if (result != 0)
+            break;
+        accepted += bytes.size();
+        ASSERT_LE(nm.getBacklog(sock), limit);
+        ASSERT_EQ(meter.sent() + nm.getBacklog(sock), accepted);
+    }
+    EXPECT_EQ(result, -1);
+    // The first 64 KiB fit within the limit even if the system took nothing.
+    EXPECT_GE(accepted, limit);
+    EXPECT_FALSE(nm.isConnected(sock));
+    EXPECT_EQ(nm.getBacklog(sock), 0u);
+    ASSERT_EQ(p_listener->count("vt-network-close"), 1);
+    EXPECT_EQ(p_listener->seen.back().socket, sock);
 }
 
 TEST_F(NetworkManagerTest, PeersThatDisconnectAreClosedWithoutKillingTheProcess) {
@@ -262,9 +405,13 @@
     EXPECT_EQ(nm.queue("x", 1, 4242, 0), -1);
     EXPECT_EQ(nm.getQueued(sock), 3);
 
-    // What the peer has at the start of each step, before that step's sending.
+    // What the engine holds and what the peer has at the start of each step, before that step's
+    // sending.
+    const ByteMeter meter;
+    std::vector<std::size_t> held;
     std::vector<std::string> received;
-    runSteps(5, [&, from = outsider](int) {
+    runSteps(5, [&, from = outsider, engine_side = sock](int) {
+        held.push_back(nm.getBacklog(engine_side));
         received.push_back(peerReceive(from));
         return true;
     });
@@ -275,6 +422,9 @@
     EXPECT_EQ(received[4], "");
     EXPECT_EQ(received[5], "ef");
     EXPECT_EQ(nm.getQueued(sock), 0);
+    // The backlog falls by 4 bytes in step 2 and by the last 2 in step 4.
+    EXPECT_EQ(held, (std::vector<std::size_t>{6, 6, 6, 2, 2, 0}));
+    EXPECT_EQ(meter.sent(), 6u);
 }
 
 TEST_F(NetworkManagerTest, ShutDownClosesConnectionsAndTheListener) {
